PrepareDataDirectory does more file system work at each start than its answer needs. It tries to create the data folder even when the folder is already there. When the progress file is a link to a file in that same folder, it creates and removes a check file there twice. It also asks twice whether the progress file is a link. On a slow or networked home folder, this work delays the start. Please cut these repeated operations. The problems reported, their texts and their order must stay as they are.

PrepareDataDirectory runs when the program starts, so it is not a tight loop. Its cost is almost entirely file system calls, though, and the player waits for them before anything else can happen. On a local disk they are cheap, but on a network home folder each one can be a round trip, and creating or removing a file also changes the directory. The useful improvement here is therefore to make fewer calls, not to build strings faster.

The first waste is at the top of the function. The code calls fs::create_directories unconditionally and then calls fs::is_directory to find out whether the folder is there. After the first start the folder normally exists, so the first call creates nothing and the second one alone gives the answer. I want to call fs::is_directory first and go on to create_directories, followed by a second check, only when the first check fails. With an existing "/srv/play/", the present code makes both library calls, while the new code makes just the is_directory call.

The failure path has to keep its text. The message appends ec.message() when create_directories sets an error, and ": a file is in the way" otherwise. Both variants remain, because create_directories still runs before the message is built and ec still comes from that call. The error from the first is_directory check is not used in the text, because a missing folder is the ordinary reason for that check to fail and would only mislead. A first start pays for one additional check, which is acceptable because it normally happens once per folder.

The more expensive waste is the second ProbeWrite. Each probe makes a real file with mkostemp, closes it and unlinks it. Suppose the folder is "/srv/play/", without links in its own path, and p.txt in it is a link to "slot.txt". The present code probes "/srv/play/", resolves the link target to "/srv/play/slot.txt", takes "/srv/play" as its parent and probes that too. The two spellings mean one folder. The new code keeps the first result in dirWhy, recognises that the link stays in the data folder, and uses dirWhy again. It also skips the is_directory check on the parent, since the folder has already passed that check.

A reused result must still produce both messages. If "/srv/play/" refuses new files with "Permission denied", the present code returns two lines, one about the data folder and one about the link, each with that reason. The new code returns the same two lines, because the link branch still tests the reason for being empty and still adds its own problem. Suppressing the second line might look tidy, but it would change what callers receive.

To decide whether the folders are the same, I considered fs::equivalent, which compares device and inode. That is too generous here: one folder can be mounted in two places, with one of them read-only, and a probe through the first says nothing about the second. I prefer to resolve dir with fs::canonical and compare the paths, because folder already comes from weakly_canonical. If dir cannot be resolved or the paths differ, the code falls back to checking and probing folder as it does today. A link that leads elsewhere therefore costs one path resolution more, in exchange for saving a file creation and removal when the link stays inside.

The last repetition is small. The code calls is_symlink and then read_symlink on the same path. The second call reports an error when the path is missing or is not a link, so its error code alone can select the branch. A regular progress file and an absent one both skip the branch, as they do now. If the link disappears between the two calls, the present code carries on with an empty target, whereas a single call leaves no such gap.

Tests should pin the results, since the number of calls is hard to observe. The existing tests already prepare a nested folder twice, and they expect a problem when a folder is blocked. A useful addition is a progress link to a sibling file: no problems in a writable folder, and both lines in one that refuses files, provided the test does not run as root. A link into another folder should still be probed there.

@@ -42,6 +42,14 @@
     return home + "/.local/share" + GAME_FOLDER;
 }
 
+// Whether dir leads to the folder, whose path is already resolved. Paths are compared and not inodes, because
+// one folder can be mounted in two places and be read-only in just one of them.
+bool LeadsTo(const std::string& dir, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(dir, ec);
+    return !ec && resolved == folder;
+}
+
 // Whether a file can be made in the folder: a real one, made exclusively and removed at once, because only
 // that tells a read-only disk or a folder of another user the same way the saves will meet them.
 std::string ProbeWrite(const fs::path& folder) {
@@ -64,27 +72,36 @@
 
 std::vector<std::string> PrepareDataDirectory(const std::string& dir, const std::string& progressFile) {
     if (dir.empty()) return {"there is no place for the game's data: give --data-dir DIR or set SUMFALL_DATA_DIR"};
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    // After the first start the folder is normally there, so look before creating anything.
     std::error_code isDirError;
-    if (!fs::is_directory(dir, isDirError))
-        return {"cannot create the data directory " + dir + (ec ? ": " + ec.message() : ": a file is in the way")};
+    if (!fs::is_directory(dir, isDirError)) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!fs::is_directory(dir, isDirError))
+            return {"cannot create the data directory " + dir +
+                    (ec ? ": " + ec.message() : ": a file is in the way")};
+    }
 
     // Progress that cannot be saved would be lost without a word at the end of a stage; say so now.
     std::vector<std::string> problems;
-    if (const std::string why = ProbeWrite(dir); !why.empty())
-        problems.push_back("no file can be made in the data folder " + dir + " (" + why + ")");
+    const std::string dirWhy = ProbeWrite(dir);
+    if (!dirWhy.empty())
+        problems.push_back("no file can be made in the data folder " + dir + " (" + dirWhy + ")");
     const fs::path progress = fs::path(dir) / progressFile;
-    if (fs::is_symlink(progress, ec)) {
+    // Reading the link fails when the progress file is missing or is no link; then there is nothing more to check.
+    std::error_code ec;
+    fs::path target = fs::read_symlink(progress, ec);
+    if (!ec) {
         // A linked progress file is replaced where the link points, so that folder is the one that counts.
-        fs::path target = fs::read_symlink(progress, ec);
         if (target.is_relative()) target = fs::path(dir) / target;
         const fs::path folder = fs::weakly_canonical(target, ec).parent_path();
+        // A link that stays in the data folder needs no second probe: the answer is known.
+        const bool inDataFolder = !ec && LeadsTo(dir, folder);
         std::error_code folderError;
-        if (ec || !fs::is_directory(folder, folderError))
+        if (ec || (!inDataFolder && !fs::is_directory(folder, folderError)))
             problems.push_back("the progress file " + progress.string() + " is a link into " + folder.string() +
                                ", which is not there");
-        else if (const std::string why = ProbeWrite(folder); !why.empty())
+        else if (const std::string why = inDataFolder ? dirWhy : ProbeWrite(folder); !why.empty())
             problems.push_back("the progress file " + progress.string() + " is a link into " + folder.string() +
                                ", where no file can be made (" + why + ")");
     }
